When an angled text is written from a glyph array, the engine stops at the first code that is zero, and the trace does not show it. The call can trace success although part of the array is never drawn. An element such as 256 even turns into zero only in the 8-bit form. The call trace should say how many of the given glyphs count, so that missing text can be explained.

Both array forms of the angled text hand the engine a bare pointer: WriteAngleTextW gets codes.Wide() and WriteAngleTextA gets codes.Narrow(), without codes.count. The flat entries without a length measure zero-terminated text, so the first zero code ends the text. GlyphCodes makes this harder to see, because it keeps the low 16 bits of each element for the wide form and the low 8 bits for the narrow one. An element that is not zero in the caller's array can therefore be zero when the engine reads it. The glyph array itself is probably traced as the caller gave it, so nothing in the trace points to the cut.

Take the array 72, 256, 105 passed to WriteAngleTextDirect. The narrow codes are 72, 0, 105, and the engine measures one character. Under the present lines only the result of that shortened text follows the arguments in the trace. Under the new lines GlyphsUsed with 1 and GlyphsGiven with 3 come before the result. The same array passed to WriteAngleText adds no line, because 256 survives in 16 bits. There, an element of 65536 causes the cut instead.

I count the codes up to the first zero in a small template, TraceCutGlyphs, which takes the pointer and the count. Because it works on the converted codes, it sees exactly what the engine sees, and the same loop serves both widths without a flag that could disagree with the accessor. Scanning the host array would miss the 256 case. Passing codes.count to the engine is no option, since the angled entries have no length parameter. Refusing such arrays would change what callers get today, and a diagnostic should not do that.

The helper writes its two lines only when the used count is below the given count, so the trace of an array without a zero code stays as it is. An empty array gives a null pointer and a count of 0; the loop ends before it reads anything, and no line appears. An array that the caller closes with a zero of its own is reported as well, for example 65, 66, 0 as 2 of 3. I accept that, because the statement is true and both numbers are there to judge it by. With no active trace the helper returns before the scan. It runs before the engine call and flushes, so the two lines should be on file even if the engine fails badly on the text.

A test should trace both methods with 72, 256, 105 and expect the two new lines from the 8-bit form alone, placed before the result. It should also cover a leading zero, which gives a GlyphsUsed of 0, and an array without zero codes, whose trace gains nothing. The return values and the arguments of the engine calls do not change. Whoever compares traces line by line will notice the extra lines for arrays that are cut.

@@ -233,6 +233,24 @@
   call.trace.LogDouble(yOrigin, "YOrigin");
 }
 
+// Traces how much of a glyph array the engine will read. The angled engine functions are given no
+// length and stop at the first zero code, so the codes after it are lost without an error. The
+// converted codes are examined and not the host's elements, because an element can become zero only
+// when it is cut to the code width: 256 is a zero as an 8-bit code, but not as a 16-bit one.
+template <class Code>
+void TraceCutGlyphs(MainCall& call, const Code* codes, std::uint32_t count) {
+  if (!call.trace.active()) return;
+  // An empty array comes with a null pointer and a count of 0, so nothing is read for it.
+  std::uint32_t used = 0;
+  while (used < count && codes[used] != 0) ++used;
+  if (used == count) return;
+  call.trace.LogInt64(used, "GlyphsUsed");
+  call.trace.LogInt64(count, "GlyphsGiven");
+  // Engine() has flushed the argument lines already; these two come later and should also be on
+  // file before the engine gets the text.
+  call.trace.Flush();
+}
+
 bool WriteAngleTextMethod(HostObject object, HostString text, double angle, double x, double y, double radius,
                           double yOrigin) {
   MainCall call(object, "WriteAngleTextW");
@@ -288,6 +306,8 @@
   GlyphCodes codes(glyphs, true);
   if (!codes.ok) return false;
   SetTextWide(object, true);
+  // A zero among the 16-bit codes ends the text early, for example from an element of 65536.
+  TraceCutGlyphs(call, codes.Wide(), codes.count);
   return call.ResultBool(Tarvoni::WriteAngleTextW(pdf, codes.Wide(), angle, x, y, radius, yOrigin));
 }
 
@@ -302,6 +322,8 @@
   if (!codes.ok) return false;
   // Set only once the glyph codes are ready, and to the same width as the GlyphCodes flag above.
   SetTextWide(object, false);
+  // Here every multiple of 256 becomes a zero code, so a cut is likelier than in the wide form.
+  TraceCutGlyphs(call, codes.Narrow(), codes.count);
   return call.ResultInt(Tarvoni::WriteAngleTextA(pdf, codes.Narrow(), angle, x, y, radius, yOrigin)) != 0;
 }
 
